The window-closing tests only cover a run that is already writing blocks. An operator may just as well give up while the device keeps refusing the download and the program is still retrying the handshake. Please cover that moment too, for every way of closing the window: the worker must have ended, the port must be free, and the device must have received no data.

The opening comment states what these tests cover: the window is closed in the middle of a run, and the run is cancelled at a block boundary. The last check before the suite is instantiated, `EXPECT_LT(device->memory().size(), kSegmentLength)`, belongs to that situation, because it bounds from above how much of the segment has arrived. The period before the first block is not mentioned. It matters, because `LinkTimings` documents that with a zero `handshakeLimit` the handshake retries until the device accepts or the run is cancelled. For a device that never accepts, the cancel is therefore the only way out.

I add a second `TEST_P` on the same fixture, `ClosingDuringARun`. The instantiation with `kEveryWay` then applies every way of closing to it without a new parameter table. Adding the handshake as another entry of that table would not work well, since the table describes how the window closes, while this is about when it closes. The expectations differ too: here there is no block boundary to reach and no block may have begun.

The simulator already offers `refuseSyncs`, the number of sync requests it turns down. I set it to the largest `int`, so the device cannot accept during the test and no delay has to be tuned against the speed of the machine. That needs `<limits>`. I prefer refusal to `FaultKind::Silence` because a refusing device is present and answering, which is the plainest case of an operator waiting for it to become ready. The script waits until `syncRequests()` reaches 2, so the first refusal has led to a retry. It also checks that `workers.ended` is still 0 just before closing, which shows that the close really falls within the run.

Two values show the difference. If one 64-byte block reached the device after a cancel, the existing bound would accept it, because 64 is less than `kSegmentLength`. The new test uses an image of exactly one block and expects the memory to be empty, so the same 64 bytes fail. With the correct behaviour the memory size is 0 and `blockWritesBegun` is 0. After the dialog has returned, `workers.started` and `workers.ended` must both be 1, the state must be `Idle`, and a fresh `SerialPort` must open the device, which proves that the port has been released.

One limit remains. `ThreadWorkerLauncher` waits for its workers when it is destroyed, so a handshake that ignored the cancel would probably show up as a test that never finishes, not as a failed expectation. I accept that, because the defect would still be noticed. I also leave out any check on how many sync requests follow the cancel, since the end of the worker already proves that the retries stop. The opening comment has to change as well, because a block boundary is no longer the only point at which these tests cancel a run.

@@ -1,6 +1,7 @@
 // The window closed in the middle of a real run, every way the operator or
-// the system can close it: the run is cancelled at a block boundary, and
-// before the program could end the worker has ended and the port is free.
+// the system can close it: the run is cancelled at a block boundary, or
+// while the device still refuses the download, and before the program could
+// end the worker has ended and the port is free.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QWindow>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <ostream>
 
 #include "control/ThreadWorkerLauncher.h"
@@ -130,6 +132,40 @@
   EXPECT_LT(device->memory().size(), kSegmentLength);
 }
 
+TEST_P(ClosingDuringARun, EndsTheWorkerWhileTheDeviceStillRefuses) {
+  // The device never accepts, so only the cancel can end the handshake.
+  sim::SimConfig config;
+  config.refuseSyncs = std::numeric_limits<int>::max();
+  plugIn(config);
+  ImageRecord record;
+  record.loadAddress = 0x20000;
+  record.data.assign(BLOCK_SIZE, 0x3C);
+  ASSERT_TRUE(writeImageFile(dir.file(texts::kImageFileName), buildImage({record})));
+
+  DownloadSeams seams = programSeams(std::make_unique<CountingLauncher>(workers));
+  seams.endRequested = [this] { return endRequested.load(); };
+  test::runDialogScript(
+      std::move(seams),
+      [&](MainDialog& dialog) {
+        QTest::mouseClick(dialog.downloadButton(), Qt::LeftButton);
+        // The second request shows that the first refusal led to a retry.
+        ASSERT_TRUE(test::processEventsUntil([&] { return device->syncRequests() >= 2; },
+                                             kRunDeadline));
+        EXPECT_EQ(workers.ended, 0);
+        GetParam().close(dialog, endRequested);
+        EXPECT_TRUE(test::processEventsUntil([&] { return !dialog.isVisible(); }));
+      },
+      2 * kRunDeadline);
+
+  EXPECT_EQ(workers.started, 1);
+  EXPECT_EQ(workers.ended, 1);
+  EXPECT_EQ(test::app().state().busy, BusyState::Idle);
+  SerialPort port(fixedDeviceResolver(device->devicePath()));
+  EXPECT_TRUE(port.Open(7, 57600));
+  EXPECT_EQ(test::readTranscript(device->transcript(), 0).blockWritesBegun, 0);
+  EXPECT_TRUE(device->memory().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingDuringARun, ::testing::ValuesIn(kEveryWay),
                          [](const auto& info) { return std::string(info.param.name); });
 
